The dress-up level tests do not treat the four categories alike. The hand and the drop outside the horse are tried with a category 1 piece only, and the arrow test pages through categories 1 and 2 only. The re-entry test dresses two layers before expecting all four bare, and the final screen test leaves category 3 undressed. A fault confined to a later category could therefore slip through. We want these rules checked for all four categories, including that a second piece replaces the first without disturbing the other layers. Existing checks must stay as strict.

The level offers four categories, and the header states one set of rules for all of them: a category has a layer, a number of pieces, a starting pose and an offset for the hand. The tests exercise those rules unevenly. Some of them take category 1 as a stand-in for the rest, and a mistake in the numbers of category 3 or 4 is exactly what such a stand-in cannot reveal.

The hand test is the clearest case. It calls choose(1, 3), presses the button, expects frame 3 + 15, moves to {200, 700} and lets go. Nothing there touches the offsets of categories 2 to 4. The horse is also undressed at that moment, so comparing worn() with before only shows that a bare horse stays bare.

The arrow test has the same limit, because its loop is built from Case{1, 8} and Case{2, 5}. The entry test expects 9, 6, 6 and 6 for the four layers, and its comment explains that a bare layer rests one frame past its pieces. By that rule categories 3 and 4 have five pieces each, so the two missing cases follow from what the tests already state.

Two weaknesses concern resetting. The re-entry test wears (1, 4) and (3, 2) before leaving, then expects all four layers to be bare. Layers 2 and 4 never had a piece on them, so their half of the check cannot tell a reset from a layer that was never changed. The final screen test omits category 3, and its comment accordingly names only three numbers for each outfit.

I want one place that says what each category looks like, and the tests should loop over it. A small CategoryCase struct fits, with category, pieces, bare and two sample pieces called first and second. The array CATEGORY_CASES is sized by DressUpLevel::CATEGORIES, so listing more rows than the level has categories does not compile.

The obvious alternative is to loop over DressUpLevel::CATEGORY and take every number from it. That would make the expectations follow the code under test: if the table gave category 3 four pieces, the paging test would agree with it and pass. So I write the piece counts and bare frames out in the test, and the entry test compares them with the level's pieces and startPose.

The hand offsets are the exception. Only category 1's offset is written in the test today, as the 15 in 3 + 15. I do not want to invent literals for the others, so I read handOffset from the level's table, where the header says piece P shows at P + handOffset. The known value is kept as an explicit check that category 1's offset is 15, so the frame expected for piece 3 is still 18. For every category I also require the frame to differ from EMPTY_HAND, since a carried piece must never look like an empty hand.

The sample pieces need some care. The tests press the button at its origin, and whether that point hits every drawing is something I would have to check in the art. I therefore choose 3 and 7 for category 1, 5 and 2 for category 2, 1 and 2 for category 3, and 4 and 5 for category 4. These are probably all pieces that the tests already pick up somewhere, so the new cases depend on no new assumption about the art.

In the hand test each category now goes through the whole sequence: pick up, move away, drop outside. After that the same piece is worn properly before the loop moves on. This means that when category 2 is dropped outside, the horse already wears piece 3 of category 1, and before holds 3 in its first entry instead of 9. A stray drop that cleared worn pieces would now fail, where the present version compares one bare outfit with another.

I also want a separate test for replacement. It starts with worn() as the expected outfit, then puts on the first sample of each category and the second sample of each, changing one entry of the expectation per drop and comparing all five layers each time. Take category 2 as an example. After the first round the four entries are 3, 5, 1 and 4. When the second round has replaced category 1 with 7 and category 2 with 2, they must read 7, 2, 1 and 4. Comparing the whole array also covers the mane, which no drop should alter. A last comparison after ENTRANCE_TICKS shows that the layers keep their poses once the entrances have played.

For the arrows, the loop only needs a different source of cases. I keep the member names category and pieces, so the body of the loop can stay as it is. Today a level whose arrows misbehave in category 3 passes, because that category is never opened by this loop. With the table, the loop opens it with pieces equal to 5 and applies the same expectations as for category 2.

The re-entry test gets pieces for categories 2 and 4 as well, and an assertion that every layer differs from its bare frame before the level is left. That assertion guards the premise: without it, a drag that silently did nothing would make the later reset check meaningless. The four literal expectations after the new entry become a loop over the same values, 9, 6, 6 and 6, so they are no looser than before.

In the final screen test I add wear(3, 2). The first outfit then has 5, 2, 2 and 5 in its four categories and the fresh one has 9, 6, 6 and 6. The comment that compares them has to change with it, and I back it with checks that fresh is bare in each category and that dressed is not. A picture left over from the earlier visit would then differ from fresh in every category layer instead of three.

Two details remain. Outfit is a std::array indexed from 0 while categories count from 1, so a layer() member does the conversion once and returns size_t, which keeps signed indices out of the loops. Each loop either opens a SCOPED_TRACE or streams the category number, because a failure in a shared loop is of little use if it does not say which category broke. The cost is more ticks per run, which should be small on the headless backend with its virtual clock.

@@ -20,6 +20,27 @@
 
 // Long enough for the slides and the piece button's entrance to settle.
 constexpr int ENTRANCE_TICKS = 40;
+
+// What the tests expect of one category. The counts and bare frames are written out here rather
+// than read from DressUpLevel::CATEGORY, so a wrong number in the level's table cannot make the
+// expectations wrong in the same way.
+struct CategoryCase {
+    int category;
+    int pieces;
+    // The layer's frame while nothing is worn.
+    int bare;
+    // Two different pieces to drag: `second` is used where one piece has to replace another.
+    int first, second;
+
+    // The place of the category's layer in an Outfit, which counts from 0.
+    constexpr size_t layer() const { return size_t(category - 1); }
+};
+constexpr CategoryCase CATEGORY_CASES[DressUpLevel::CATEGORIES] = {
+    {1, 8, 9, 3, 7},
+    {2, 5, 6, 5, 2},
+    {3, 5, 6, 1, 2},
+    {4, 5, 6, 4, 5},
+};
 
 // Each test gets its own GameRun, taken past the title and onto the settled dress-up level. The
 // helpers look sprites up by path under the screen now showing, so the same ones read the final
@@ -94,10 +115,14 @@
 TEST_F(DressUpLevelTest, EntryStartsUndressedWithTheHandEmpty) {
     // The bare layers rest one frame past their pieces: category 1 has 8 pieces and rests on 9,
     // category 2 has 5 and rests on 6.
-    EXPECT_EQ(worn()[0], 9);
-    EXPECT_EQ(worn()[1], 6);
-    EXPECT_EQ(worn()[2], 6);
-    EXPECT_EQ(worn()[3], 6);
+    DressUpLevel::Outfit entry = worn();
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        EXPECT_EQ(entry[c.layer()], c.bare);
+        // The level's own table says the same.
+        EXPECT_EQ(DressUpLevel::CATEGORY[c.layer()].pieces, c.pieces);
+        EXPECT_EQ(DressUpLevel::CATEGORY[c.layer()].startPose, c.bare);
+    }
     EXPECT_EQ(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
     EXPECT_FALSE(part("panMc.aa2")->visible());
     EXPECT_TRUE(part("panMc.aa1")->visible());
@@ -115,23 +140,31 @@
 }
 
 TEST_F(DressUpLevelTest, TheHandCarriesThePieceAndADropOutsideChangesNothing) {
-    choose(1, 3);
-    DressUpLevel::Outfit before = worn();
-    Point from = at("panMc.Btn");
-    run.t.pressAt(from);
     // For a category 1 piece the hand's frame is the piece number plus 15, so piece 3 shows frame
-    // 18.
-    EXPECT_EQ(pose("mousepointer"), 3 + 15);
-    EXPECT_FALSE(run.t.stage().pointerVisible());
-    Point away{200, 700};
-    run.t.moveTo(away);
-    Point hand = at("mousepointer");
-    EXPECT_DOUBLE_EQ(hand.x, away.x) << "the hand's origin follows the pointer";
-    EXPECT_DOUBLE_EQ(hand.y, away.y);
-    run.t.releaseAt(away);
-    EXPECT_EQ(worn(), before);
-    EXPECT_EQ(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
-    EXPECT_TRUE(run.t.stage().pointerVisible());
+    // 18. The offsets of the other categories come from the level's table.
+    EXPECT_EQ(DressUpLevel::CATEGORY[0].handOffset, 15);
+    const Point away{200, 700};
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        choose(c.category, c.first);
+        DressUpLevel::Outfit before = worn();
+        run.t.pressAt(at("panMc.Btn"));
+        EXPECT_EQ(pose("mousepointer"), c.first + DressUpLevel::CATEGORY[c.layer()].handOffset);
+        EXPECT_NE(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
+        EXPECT_FALSE(run.t.stage().pointerVisible());
+        run.t.moveTo(away);
+        Point hand = at("mousepointer");
+        EXPECT_DOUBLE_EQ(hand.x, away.x) << "the hand's origin follows the pointer";
+        EXPECT_DOUBLE_EQ(hand.y, away.y);
+        run.t.releaseAt(away);
+        EXPECT_EQ(worn(), before);
+        EXPECT_EQ(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
+        EXPECT_TRUE(run.t.stage().pointerVisible());
+        // The piece is put on before the next category's turn, so the later drops outside have
+        // worn pieces to leave alone.
+        wear(c.category, c.first);
+        EXPECT_EQ(worn()[c.layer()], c.first);
+    }
 }
 
 TEST_F(DressUpLevelTest, OnePiecePerCategoryAndCategoriesAddUp) {
@@ -159,11 +192,31 @@
     EXPECT_TRUE(run.t.stage().pointerVisible());
 }
 
+TEST_F(DressUpLevelTest, ASecondPieceReplacesTheFirstInItsOwnCategoryOnly) {
+    // The whole outfit is compared after each drop, the mane included, so a piece that lands on
+    // another layer as well as its own is caught.
+    DressUpLevel::Outfit expected = worn();
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        SCOPED_TRACE("first piece of category " + std::to_string(c.category));
+        wear(c.category, c.first);
+        expected[c.layer()] = c.first;
+        EXPECT_EQ(worn(), expected);
+        EXPECT_EQ(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
+    }
+    // The horse is fully dressed now, so each replacement has three other pieces to leave alone.
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        SCOPED_TRACE("second piece of category " + std::to_string(c.category));
+        wear(c.category, c.second);
+        expected[c.layer()] = c.second;
+        EXPECT_EQ(worn(), expected);
+        EXPECT_EQ(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
+    }
+    run.t.ticks(ENTRANCE_TICKS);
+    EXPECT_EQ(worn(), expected) << "the layers hold their poses after the entrance";
+}
+
 TEST_F(DressUpLevelTest, ArrowsHideAtTheEndsOfEachCategory) {
-    struct Case {
-        int category, pieces;
-    };
-    for (Case c : {Case{1, 8}, Case{2, 5}}) {
+    for (const CategoryCase& c : CATEGORY_CASES) {
         SCOPED_TRACE("category " + std::to_string(c.category));
         tap("icn_" + std::to_string(c.category));
         Sprite* next = part("panMc.aa1");
@@ -219,7 +272,14 @@
 
 TEST_F(DressUpLevelTest, EachEntryStartsFromTheStartingPoses) {
     wear(1, 4);
+    wear(2, 2);
     wear(3, 2);
+    wear(4, 5);
+    // Each layer must have a piece to lose, or finding it bare later would prove nothing.
+    DressUpLevel::Outfit left = worn();
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        ASSERT_NE(left[c.layer()], c.bare) << "category " << c.category;
+    }
     choose(4, 3);
     run.t.pressAt(at("panMc.Btn"));  // leaving with a piece in the hand
     run.root->gotoAndStop("Levelselect");
@@ -233,10 +293,9 @@
     platform::Random::seed(11);
     enterLevel();
     DressUpLevel::Outfit w = worn();
-    EXPECT_EQ(w[0], 9);
-    EXPECT_EQ(w[1], 6);
-    EXPECT_EQ(w[2], 6);
-    EXPECT_EQ(w[3], 6);
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        EXPECT_EQ(w[c.layer()], c.bare) << "category " << c.category;
+    }
     EXPECT_EQ(w[4], mane);
     EXPECT_EQ(pose("panMc"), 1);
     EXPECT_EQ(pose("mousepointer"), DressUpLevel::EMPTY_HAND);
@@ -249,6 +308,7 @@
 TEST_F(DressUpLevelTest, FinalScreenShowsTheHorseAsDressed) {
     wear(1, 5);
     wear(2, 2);
+    wear(3, 2);
     wear(4, 5);
     // Taken before finishBtn, because the level's horse can no longer be looked up once the final
     // screen shows.
@@ -265,7 +325,12 @@
     enterLevel();
     DressUpLevel::Outfit fresh = worn();
     tap("finishBtn");
-    // The fresh outfit has 9, 6 and 6 where the first one had 5, 2 and 5, so a picture kept from
-    // the earlier visit would fail here.
+    // The fresh outfit has 9, 6, 6 and 6 where the first one had 5, 2, 2 and 5, so a picture kept
+    // from the earlier visit would differ in every category.
+    for (const CategoryCase& c : CATEGORY_CASES) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        EXPECT_NE(dressed[c.layer()], c.bare);
+        EXPECT_EQ(fresh[c.layer()], c.bare);
+    }
     EXPECT_EQ(worn("saveMc.horseMc"), fresh);
 }
